The sign-up screen tests say little about a second try after a failure. No test taps the retry beside a list that could not be read, and none sends a listed team again after its join fails. For a renamed team, only the last join is checked, so a wrong team in the first join would go unnoticed. Please cover these cases: the list retried until it arrives, a listed team retried and then swapped for another, and the team and member count sent after a rename. Tests that need several list answers should also open the screen the usual way.

The fixture's `open` takes a single `MockReply` and registers it for `GET /teams` before the screen is pushed. That suits a test in which the list always gives the same answer. It does not suit a test in which the first reading fails and a later one works, because a route with one reply gives that reply to every request.

The effect is already visible in the test that covers and uncovers the screen. It needs four different list replies, so it registers the sequence itself, builds a `TeamJoinViewController`, sets `tournamentId` to 5, pushes the screen and waits for the first request. Apart from the sequence, those are the steps `open` performs with its default id. A new test of the list's retry would need the same setup again.

I therefore want `open` to accept a sequence as well. `MockBackend::on` has an overload that takes a `std::vector<MockReply>`, where the first request gets the first reply and the last reply repeats. A sequence of one thus behaves like a single reply, so the single-reply `open` can simply wrap its argument in a vector and delegate. Calls that pass one `MockReply` compile as before and still get that reply for every reading.

One alternative is to let a test register a new `GET /teams` reply after `open`, since a later route for the same method and pattern replaces the earlier one. That works for a retry the test triggers by hand, but it spreads the story of the replies over the test body. With a sequence, the order of refusal, refusal and success stands in one place, and the covering test, which already thinks in sequences, can use the same entry point.

The first gap is the retry of the list. The neighbouring test's name says that a failed load lists none, and its comment says that an entry with nothing but an id gets the whole list refused. I use the same kind of bad list twice and then `fiveTeams()`. The second refusal matters because a retry that works only once would leave the user stuck, and a test with a single failure would not notice.

With the present `open`, passing the refused list means that requests 1, 2 and 3 are all refused, so the test could never reach a good list without registering a new route. With the sequence, requests 1 and 2 are refused and request 3 returns five teams. After request 2 the test expects no `ui::TableView` and the parse message in its place. After request 3 it expects the table with 5 rows and no "重试" left on the screen.

The retry also has to ask the right question. I open the screen with tournament 42 rather than the default 5, and check that each of the three requests carries `tournament_id` 42 and no `search`. A retry that lost the id, or sent the empty search field as a search, would fail there. The test then chooses row 0 and submits, because a list that arrives late should be as usable as one that arrives at once. That join has to name team 11.

The second gap is a failed join of a listed team. The new test chooses row 0, which is team 11, and lets the first two joins fail with "报名服务繁忙". The second submit follows without touching the list, so it can only succeed in sending team 11 if the choice outlives the failure. After each failure the navigation stack must still hold 2 controllers, which shows that the screen has not left.

The same test then chooses row 1, which is team 12, and submits a third time with a successful reply. The joins in order must name 11, 11 and 12. This separates two mistakes that would look alike if only the last request were read: forgetting the choice after a failure, and holding on to the failed team when the user picks another. At the end the success toast appears and the stack shrinks to 1.

Between attempts the old toast needs care. Both failures carry the same message, so a toast left up from the first would satisfy the wait for the second. I call `Toast::hide()` after each failure. Before tapping another row I also advance the clock by 0.5 seconds, so that the leaving toast has finished its exit and cannot interfere with the tap.

The third gap is in the rename test. It checks that two creates go out, that the second is named "晨曦战队", and that `back()` of the join requests names team 302. Suppose the first join wrongly carried 302 as well: `back()` is still 302 and the present check passes. Comparing the whole series gives {302, 302} against the expected {301, 302}, which fails as it should. I also check that the second create still sends `max_members` 5, since the user changes only the name there.

All three cases ask which teams were joined, in order, so I add a small helper, `joinedTeams`, that reads `team_id` from each recorded join. It uses the same `{id}` pattern that the comment on `requestsOf` explains, so joins of different tournaments are counted together. I keep the full body comparison in the rename test, because it also pins `tournament_id`, which the helper does not look at. If a body lacks `team_id`, `at` throws and the test fails, which is the right result for a malformed join.

For the covering test, moving to `open` changes only the setup. The four replies keep their order, including the one held by `again`, and the default id is the 5 it sets by hand today. The wait for the first request is part of `open`, so `choose(1)` still runs against a loaded list. The comment that describes the order of the replies stays true as it stands.

I leave out expectations that I can only guess at. I do not say what text appears when a list load fails with a server error instead of bad data, nor whether repeated taps during a held join are ignored. The new checks rest on replies and messages that these tests probably use elsewhere in the same way. What remains to confirm by running them is that tapping "重试" behaves the same on the second refusal as on the first.

@@ -47,9 +47,13 @@
 
 class TeamJoinTest : public EsportsScreenTest {
 protected:
-    // The tournament's id is set before the push because the first list request already carries
-    // it.
+    // Every reading of the list gets the same reply.
     void open(MockReply teams, int64_t tournamentId = 5) {
+        open(std::vector<MockReply>{std::move(teams)}, tournamentId);
+    }
+    // The readings of the list get these replies in turn, the last one repeating. The tournament's
+    // id is set before the push because the first list request already carries it.
+    void open(std::vector<MockReply> teams, int64_t tournamentId = 5) {
         backend().on("GET", "/teams", std::move(teams));
         auto screen = std::make_shared<TeamJoinViewController>();
         screen->tournamentId = tournamentId;
@@ -98,6 +102,15 @@
     }
     // A path may hold {id} for any value, so joins of different tournaments are counted together.
     std::size_t requestsOf(const char* method, const char* path) { return backend().requests(method, path).size(); }
+    // The team each join named, in the order sent, so that an earlier join is checked as well as
+    // the last.
+    std::vector<int64_t> joinedTeams() {
+        std::vector<int64_t> joined;
+        for (const auto& request : backend().requests("POST", "/tournaments/{id}/join")) {
+            joined.push_back(request.json().at("team_id").get<int64_t>());
+        }
+        return joined;
+    }
 };
 
 TEST_F(TeamJoinTest, ListsTheTournamentsTeamsInAListThatScrollsAndShowsTheChoice) {
@@ -162,6 +175,38 @@
     ASSERT_TRUE(harness->tap("搜索"));
     EXPECT_TRUE(waitForToast("搜索失败"));
     EXPECT_EQ(teams().numberOfRows(0), 1) << "the list stays";
+}
+
+// The retry in the place of a refused list asks for the tournament's teams again, a second time
+// too, and the list that comes at last is used like one that came at once.
+TEST_F(TeamJoinTest, ARefusedListIsAskedForAgainByItsRetry) {
+    // The second team has nothing but an id, which gets the whole list refused. It comes twice, so
+    // that the second refusal has to offer the retry anew.
+    const json refused = json::array({team(11, "雷霆战队"), json{{"id", 12}}});
+    open(std::vector<MockReply>{MockReply::envelope(refused), MockReply::envelope(refused),
+                                MockReply::envelope(fiveTeams())},
+         42);
+    ASSERT_TRUE(harness->tap("重试"));
+    waitForRequests("GET", "/teams", 2);
+    EXPECT_FALSE(harness->find<ui::TableView>()) << "refused again";
+    EXPECT_TRUE(harness->shows("数据解析失败: 数据格式不正确"));
+
+    ASSERT_TRUE(harness->tap("重试"));
+    waitForRequests("GET", "/teams", 3);
+    ASSERT_TRUE(harness->find<ui::TableView>()) << "the good list takes the message's place";
+    EXPECT_FALSE(harness->shows("重试"));
+    EXPECT_EQ(teams().numberOfRows(0), 5);
+    for (const auto& request : backend().requests("GET", "/teams")) {
+        EXPECT_EQ(request.queryValue("tournament_id"), "42");
+        EXPECT_FALSE(request.queryValue("search").has_value()) << "a retry is no search";
+    }
+
+    backend().on("POST", "/tournaments/{id}/join", MockReply::envelope(nullptr));
+    choose(0);
+    submit();
+    waitForRequests("POST", "/tournaments/{id}/join", 1);
+    EXPECT_EQ(joinedTeams(), (std::vector<int64_t>{11}));
+    EXPECT_TRUE(waitForToast("报名成功！"));
 }
 
 TEST_F(TeamJoinTest, JoiningWithoutAChoiceSendsNothingAndAFailedLoadListsNone) {
@@ -264,6 +309,39 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// A failed join of a listed team keeps the screen and the choice: the next tap sends the same team,
+// and once another one is chosen, that one.
+TEST_F(TeamJoinTest, AFailedJoinOfAListedTeamIsSentAgainAndFollowsANewChoice) {
+    open(MockReply::envelope(fiveTeams()));
+    backend().on("POST", "/tournaments/{id}/join",
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 500, "报名服务繁忙"),
+                                        MockReply::envelope(nullptr, 500, "报名服务繁忙"), MockReply::envelope(nullptr)});
+    choose(0);
+    submit();
+    waitForRequests("POST", "/tournaments/{id}/join", 1);
+    EXPECT_TRUE(waitForToast("报名服务繁忙"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a failed join stays";
+
+    // Both failures say the same, so the first toast must not pass for the second.
+    Toast::hide();
+    submit();
+    waitForRequests("POST", "/tournaments/{id}/join", 2);
+    EXPECT_TRUE(waitForToast("报名服务繁忙"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(joinedTeams(), (std::vector<int64_t>{11, 11})) << "the choice outlives the failure";
+
+    // The half second lets the toast leave before a row is tapped.
+    Toast::hide();
+    harness->advance(0.5);
+    choose(1);
+    submit();
+    waitForRequests("POST", "/tournaments/{id}/join", 3);
+    EXPECT_EQ(joinedTeams(), (std::vector<int64_t>{11, 11, 12})) << "the new choice is sent";
+    EXPECT_TRUE(waitForToast("报名成功！"));
+    harness->advance(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // After a failed join the user renames the team: the next submit makes the team as now typed and
 // joins that one, rather than the one made of the old name.
 TEST_F(TeamJoinTest, AFormChangedAfterAFailedJoinMakesTheTeamAsTyped) {
@@ -290,6 +368,8 @@
     const auto creates = backend().requests("POST", "/teams/create");
     ASSERT_EQ(creates.size(), 2u) << "the renamed team is made";
     EXPECT_EQ(creates[1].json()["name"], "晨曦战队");
+    EXPECT_EQ(creates[1].json()["max_members"], 5) << "the count left alone is sent again";
+    EXPECT_EQ(joinedTeams(), (std::vector<int64_t>{301, 302})) << "each join names the team just made";
     EXPECT_EQ(backend().requests("POST", "/tournaments/{id}/join").back().json(),
               (json{{"team_id", 302}, {"tournament_id", 5}}));
     EXPECT_TRUE(waitForToast("报名成功！"));
@@ -316,17 +396,11 @@
     // Replies go out in the order asked: the first list, the held second reading, a failure, the
     // search. In the second, team 12 has moved from row 1 to row 0, so a choice kept by row would
     // land on team 16.
-    backend().on(
-        "GET", "/teams",
-        std::vector<MockReply>{
-            MockReply::envelope(fiveTeams()),
-            MockReply::envelope(json::array({team(12, "星辰电竞", 5, 5), team(16, "新来的")})).heldUntil(again),
-            MockReply::envelope(nullptr, 500, "服务器开小差"),
-            MockReply::envelope(json::array({team(21, "搜到的队")}))});
-    auto screen = std::make_shared<TeamJoinViewController>();
-    screen->tournamentId = 5;
-    push(screen);
-    waitForRequests("GET", "/teams", 1);
+    open(std::vector<MockReply>{
+        MockReply::envelope(fiveTeams()),
+        MockReply::envelope(json::array({team(12, "星辰电竞", 5, 5), team(16, "新来的")})).heldUntil(again),
+        MockReply::envelope(nullptr, 500, "服务器开小差"),
+        MockReply::envelope(json::array({team(21, "搜到的队")}))});
     choose(1);
     ASSERT_EQ(rowTexts(teams(), 1).back(), "已选择");
 
